The section field tests lean on the first sort header. The fixture can only set up a calculated break there, so tests that need one on the second header repeat the dialog script by hand. The deletion test also passes if the expression never took its reference to AMOUNT. I want a calculated break to be easy to set up on either header. I also want the second header covered for changing and cancelling its sort field, cancelling its break dialog, and replacing or emptying its calculation, with the first header's calculation unaffected by the last two.

MakeCalculation takes no arguments today. It presses BREAK_ON_CALCULATION in the dialog titled by BreakTitle() with its default section, answers the dialog titled "COMP_EXP1" with "AMOUNT+1", and asserts that BreakField(), which is row 0, has become FIELD_CALC. A test that wants the same state on the second header therefore cannot use it.

The result is visible in three tests: ACalculatedBreakIsNamedByItsPlace, DeletingTheHeaderGivesUpItsCalculation and ACalculationThatGoesUnderItsDialogIsGivenUpOnce. Each selects HEADER + 1 and then spells out the same two dialogs, ending in "COMP_EXP2" and "AMOUNT+2". None of these copies checks the field kind the way the helper does, so a calculation that was not made would only show up in later and less direct checks.

The deletion test has a sharper weakness. It scripts the calculation, calls DeleteSection, and expects References("AMOUNT") to be 0. If the expression never took a reference at all, the count would be 0 before the deletion and 0 after it, and the test would still pass. It claims that deletion gives a reference up, so it has to show first that a reference is held.

I also want coverage that the commands work on the row of the selected header and not simply on the first one. With two headers sorted on NAME and CITY, a command that always worked on row 0 would go unnoticed in a test that only ever selects the first header. The second header's own field, CITY, is what makes such a mistake visible.

My approach is to give MakeCalculation two parameters, a section that defaults to HEADER and an expression that defaults to "AMOUNT+1". A call without arguments still answers the same titles with the same text, so tests that rely on the short form keep their meaning. A separate helper for the second header would be the other obvious route, but it would duplicate the script once more and differ only in a section, a number and an expression.

Inside the helper, the break row is section - HEADER. That suits the two headers the fixture adds, because HEADER has row 0 and HEADER + 1 has row 1. I could ask FindBreak for the row instead, but then the setup would depend on one of the functions these tests are meant to check. The dialog title follows from the row as "COMP_EXP" plus the row number plus one.

As an example, MakeCalculation() still yields row 0, "COMP_EXP1" and "AMOUNT+1". MakeCalculation(HEADER + 1, "AMOUNT+2") yields row 1, "COMP_EXP2" and "AMOUNT+2", which is exactly what the three tests write out by hand now. The present helper has no way to express the second case.

The helper selects the bar of its section itself and leaves it selected. For the default this should only repeat the selection that the fixture makes at the start. For the second header it replaces the explicit Choose that precedes each copied script, and the commands that follow, such as DeleteSection or another Breaks run, still find HEADER + 1 selected. A test that calls the helper for both headers ends on the one it named last, so the order of the calls matters and the comment on the helper says so. The ASSERT inside the helper returns only from the helper, so I word its comment as failing the test and not as stopping it.

For the deletion test I add an assertion that References("AMOUNT") is 1 before DeleteSection runs. In the imagined case where no reference is taken, the present lines see 0 and pass, whereas the new ones stop at 0 against 1. In the working case the count goes from 1 to 0, which is the behaviour the test's name describes. In the test that names calculations by their place, I also compare the text of both expressions, so that making the second one is shown to leave "AMOUNT+1" in row 0.

The sort command gets a case on the second header. Typing "amount" there should put AMOUNT into the sort field and break field of row 1, since both start as CITY, while both fields of row 0 stay NAME. A second case opens the sort dialog and the break dialog of that header, expects CITY in each, and cancels both. If either command read row 0, the dialog would show NAME and the check inside the script would fail.

Two more cases cover giving up a calculation while the other header holds one as well. Both begin with two references to AMOUNT, one from each expression. Typing ZIP in place of the second calculation must leave a count of 1 and the first header's "AMOUNT+1" intact. Emptying the second expression must bring row 1 back to a data field on CITY, again with a count of 1. A count of 0 would mean that the first header's reference was lost too, and 2 would mean that nothing was released.

These expectations mirror what the tests already expect of a single header, carried over to row 1, so they should hold for the program as it stands. The nearest risk is an error in the fixture's own arithmetic, and a wrong row or title there would fail at once, because Under treats an unexpected dialog as a failure. No production code needs to change, and the work stays within the fixture and its tests.

@@ -152,13 +152,18 @@
         }
         return count;
     }
-    void MakeCalculation() {
+    // Gives one of the two sort headers a calculated break field and leaves its bar selected.
+    void MakeCalculation(int section = HEADER, const std::string &expression = "AMOUNT+1") {
+        // HEADER has break row 0 and HEADER + 1 has break row 1.
+        const int place = section - HEADER;
+        Choose(section);
         // Pressing BREAK_ON_CALCULATION in the break dialog opens the expression dialog, titled
-        // COMP_EXP1 for break row 0.
-        Breaks({{BreakTitle(), Presses(BREAK_ON_CALCULATION)}, {"COMP_EXP1", Writes("AMOUNT+1")}});
+        // COMP_EXP1 for break row 0 and COMP_EXP2 for break row 1.
+        Breaks({{BreakTitle(section), Presses(BREAK_ON_CALCULATION)},
+                {"COMP_EXP" + std::to_string(place + 1), Writes(expression)}});
         // The unary plus turns the small integer field into an int for the comparison and its
-        // failure message; ASSERT stops a test that relies on the calculation.
-        ASSERT_EQ(+BreakField().FieldKind, FIELD_CALC);
+        // failure message; ASSERT fails a test whose calculation was not made.
+        ASSERT_EQ(+BreakField(place).FieldKind, FIELD_CALC);
     }
 };
 
@@ -244,6 +249,24 @@
     EXPECT_STREQ(BreakField().FieldName, "NAME");
 }
 
+TEST_F(SectionFields, TheSecondHeadersSortFieldChangesInItsOwnRow) {
+    Choose(HEADER + 1);
+    EXPECT_EQ(Under({{SortTitle(HEADER + 1), Types("amount")}}, EditSortField), 1);
+    // Both fields of row 1 start as CITY, so its break field follows; row 0 keeps NAME.
+    EXPECT_STREQ(SortField(1).FieldName, "AMOUNT");
+    EXPECT_STREQ(BreakField(1).FieldName, "AMOUNT");
+    EXPECT_STREQ(SortField().FieldName, "NAME");
+    EXPECT_STREQ(BreakField().FieldName, "NAME");
+}
+
+TEST_F(SectionFields, TheSecondHeadersDialogsShowItsOwnField) {
+    Choose(HEADER + 1);
+    EXPECT_EQ(Under({{SortTitle(HEADER + 1), SeesAndCancels("CITY")}}, EditSortField), 1);
+    EXPECT_EQ(Breaks({{BreakTitle(HEADER + 1), SeesAndCancels("CITY")}}), 1);
+    EXPECT_STREQ(SortField(1).FieldName, "CITY");
+    EXPECT_STREQ(BreakField(1).FieldName, "CITY");
+}
+
 TEST_F(SectionFields, ACalculatedBreakIsNamedByItsPlace) {
     MakeCalculation();
     // The name comes from the break row's place: COMP_EXP1 for row 0 and, below, COMP_EXP2 for row
@@ -255,10 +278,10 @@
     // adds another.
     EXPECT_EQ(References("AMOUNT"), 1);
     EXPECT_STREQ(SortField().FieldName, "NAME");
-    Choose(HEADER + 1);
-    Breaks({{BreakTitle(HEADER + 1), Presses(BREAK_ON_CALCULATION)},
-            {"COMP_EXP2", Writes("AMOUNT+2")}});
+    MakeCalculation(HEADER + 1, "AMOUNT+2");
     EXPECT_STREQ(BreakField(1).FieldName, "COMP_EXP2");
+    EXPECT_EQ(TextOf(BreakField(1).FieldTokens), "AMOUNT+2");
+    EXPECT_EQ(TextOf(BreakField().FieldTokens), "AMOUNT+1");
     EXPECT_EQ(References("AMOUNT"), 2);
 }
 
@@ -319,6 +342,17 @@
     EXPECT_EQ(References("AMOUNT"), 0);
 }
 
+TEST_F(SectionFields, ADataFieldInTheSecondCalculationsPlaceLeavesTheFirst) {
+    MakeCalculation();
+    MakeCalculation(HEADER + 1, "AMOUNT+2");
+    ASSERT_EQ(References("AMOUNT"), 2);
+    Breaks({{"COMP_EXP2", Presses(IDCANCEL)}, {BreakTitle(HEADER + 1), Types("ZIP")}});
+    EXPECT_STREQ(BreakField(1).FieldName, "ZIP");
+    // Only the second header's reference is released.
+    EXPECT_EQ(References("AMOUNT"), 1);
+    EXPECT_EQ(TextOf(BreakField().FieldTokens), "AMOUNT+1");
+}
+
 TEST_F(SectionFields, AnotherCalculationInItsPlaceGivesUpWhatTheFirstHeld) {
     MakeCalculation();
     Breaks({{"COMP_EXP1", Presses(IDCANCEL)},
@@ -340,10 +374,22 @@
     EXPECT_EQ(References("AMOUNT"), 0);
 }
 
+TEST_F(SectionFields, TheSecondCalculationThatIsEmptiedBreaksOnItsOwnSortField) {
+    MakeCalculation();
+    MakeCalculation(HEADER + 1, "AMOUNT+2");
+    ASSERT_EQ(References("AMOUNT"), 2);
+    // The second header falls back to its own sort field CITY, not to NAME of the first.
+    Breaks({{"COMP_EXP2", Writes("")}, {BreakTitle(HEADER + 1), SeesAndCancels("CITY")}});
+    EXPECT_STREQ(BreakField(1).FieldName, "CITY");
+    EXPECT_EQ(+BreakField(1).FieldKind, FIELD_DATA);
+    EXPECT_EQ(References("AMOUNT"), 1);
+    EXPECT_EQ(TextOf(BreakField().FieldTokens), "AMOUNT+1");
+}
+
 TEST_F(SectionFields, DeletingTheHeaderGivesUpItsCalculation) {
-    Choose(HEADER + 1);
-    Breaks({{BreakTitle(HEADER + 1), Presses(BREAK_ON_CALCULATION)},
-            {"COMP_EXP2", Writes("AMOUNT+2")}});
+    MakeCalculation(HEADER + 1, "AMOUNT+2");
+    // The reference must be held first, or its absence afterwards would show nothing.
+    ASSERT_EQ(References("AMOUNT"), 1);
     // Deleting the second header gives up its expression's reference to AMOUNT.
     EXPECT_EQ(DeleteSection(session, 1), 1);
     EXPECT_EQ(References("AMOUNT"), 0);
@@ -367,9 +413,7 @@
 
 TEST_F(SectionFields, ACalculationThatGoesUnderItsDialogIsGivenUpOnce) {
     MakeCalculation();
-    Choose(HEADER + 1);
-    Breaks({{BreakTitle(HEADER + 1), Presses(BREAK_ON_CALCULATION)},
-            {"COMP_EXP2", Writes("AMOUNT+2")}});
+    MakeCalculation(HEADER + 1, "AMOUNT+2");
     ASSERT_EQ(References("AMOUNT"), 2);
     const auto deletes = [this](DialogDriver dialog) {
         // The second header is deleted while its own expression dialog is open; the text written
